The status the service reports does not always follow the application.

- An application that ends with exit code 259 counts as still running, so the service stays up with nothing behind it.
- An application that stays suspended after its creation counts as launched.
- The running report can be made for an application that has already ended.
- During the first start, the wait for input idle can pass 20 seconds without a start-pending report.

Please make the service recognise such ends and failed launches, and keep reporting progress during that wait, so that administrators and the service control manager can trust what they see.

The four symptoms share one root: the supervisor tells the service control manager something about the application without having checked it, or tells it nothing while time passes. I treat them together because each concerns the same question, namely whether the reported service state matches the process that the service supervises.

The clearest case is exit code 259. GetProcessExitStatus reads the code with GetExitCodeProcess and returns ExitStatus::StillActive as soon as the classification says StillActive. Windows uses the value 259 for a process that has not ended, but nothing prevents a process from ending with 259 itself. The exit code alone cannot tell the two apart, so such an end is never seen and the supervisor keeps watching.

The process object can tell them apart, because it becomes signalled when the process ends. I therefore ask WaitForSingleObject with a timeout of 0 and keep the answer in ended. With a live process and code 259 the result remains StillActive. With an ended process and code 259, the present lines return StillActive, while the new lines leave the switch and treat 259 like any code without a meaning of its own.

The order of the two calls matters. If I read the code first and waited second, a process could still be running at the read, giving 259, and then end with 986 before the wait. I would then take 259 for its real exit code and miss a restart request. With the wait first, an end between the calls either shows its true code at once or, if that code is 259, is recognised at the next check.

I do not change ClassifyExitCode for this. It is a pure function of the code, and 259 without any knowledge of the process does mean still active. Only GetProcessExitStatus has the handle, so the distinction belongs there. The existing tests also call it with a fake handle value of 1. A wait on that handle fails instead of returning WAIT_OBJECT_0, so ended is false and 259 keeps its present result in those tests.

The second case is in the launch. When there is a job, the process is created suspended, assigned to the job and then resumed, but the return value of ResumeThread is ignored. If the call fails, the main thread never runs, yet outcome.result is already Launched. The supervisor would then watch a process that cannot answer or end by itself, and the rule that accepts an application without a reply would eventually report it as running.

A failed resume should look to the caller exactly like a failed creation. TieAndResume stores the Windows error code, and DiscardApplication terminates the suspended process, closes both handles and zeroes the record. Clearing the whole record also removes the process id, so that a later window search cannot use the id of a discarded process. The outcome becomes Failed, which already leads to the existing message about a process that could not be started.

I considered simply trying ResumeThread again, but a second call would probably fail for the same reason, and the question of what to do afterwards would remain. An assignment to the job that fails is different: it still only produces the warning from WarnUntied, and the application is resumed all the same. That behaviour is deliberate, since an untied application can do its work.

The third case is the running report in WaitForApplication. Once elapsed exceeds kRunningWithoutReplyMs, or the reply equals ReadyReply, the present code reports SERVICE_RUNNING at once, and the exit check comes later in the same pass. Suppose the application ends with 985 when 9950 ms have passed and the next pass has elapsed at 10050. The present lines announce the service as running and only then discover the end. The new lines call CheckChildExit first and return 985 without that report.

It would be tempting to move the only exit check to the top of the loop instead. That would also drop the start-pending report that the first pass makes for an application that ends very quickly, which changes the report sequence for an ordinary case. A check directly before the running report is narrower. If the exit code cannot be read, HasEnded is false and the running report is still made, as it is today. A small window remains between the check and the report, and no ordering can remove it, but the next exit check closes it.

The fourth case is silence. WaitForInputIdle is called once with kInputIdleTimeoutMs, which is 20000, while the wait hint for start-pending reports is 3000. A slow first start can therefore go far beyond the promised hint without a new checkpoint, and the service control manager may consider the service hung. I divide the wait into steps of 1000 ms, so 20 steps give the same nominal limit. A result other than WAIT_TIMEOUT ends the wait immediately.

After each step that times out, I report start pending only if CurrentServiceState says that the service is still start pending. This condition is important for a restart. The service may then already have been reported running, and a start-pending report withdraws the accepted stop and shutdown controls. Repeating it during the idle wait would make the service refuse a stop earlier than today. ReportForSupervisor also declines to report once a stop sequence has begun, so the loop cannot interfere with a stop's own reports.

For an application that becomes idle after 300 ms, the first step returns and no additional report is made, exactly as now. For one that becomes idle after 4500 ms, the present lines are silent for the whole time. The new lines report after roughly 1, 2, 3 and 4 seconds during a first start. Since 1000 is well below 3000, a single delayed step does not break the hint, and a static_assert documents that relationship.

Tests should pin down a real process that ends with 259: GetProcessExitStatus must return EndedWithCode and store 259, while a live process must still give StillActive. A slow application should produce start-pending reports during a first start and none during the idle wait of a restart. An application that ends just before the running report is due should leave no SERVICE_RUNNING report. The failure of ResumeThread is harder to provoke, because it is called directly and not through win::Api, so that path has to be checked by reading.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr DWORD kInputIdleTimeoutMs = 20000;
+// The idle wait is made in steps of this length, with a report between them.
+constexpr DWORD kInputIdleStepMs = 1000;
 constexpr DWORD kStartingWaitMs = 100;
 constexpr DWORD kRunningWaitMs = 1000;
 constexpr int32_t kQueryPeriodMs = 200;
@@ -84,6 +86,52 @@
 HANDLE ApplicationJob() {
     if (!applicationJob) applicationJob = CreateApplicationJob();
     return applicationJob.get();
+}
+
+// Ties the application, created suspended, to the job and lets it run. One that
+// could not be tied runs all the same, with a warning. False, with the Windows
+// error code in error, when its thread could not be resumed: it would stay
+// suspended for ever.
+bool TieAndResume(HANDLE job, const PROCESS_INFORMATION& processInfo, DWORD& error) {
+    if (!win::Api.AssignProcessToJobObject(job, processInfo.hProcess)) {
+        WarnUntied();
+    }
+    if (::ResumeThread(processInfo.hThread) == static_cast<DWORD>(-1)) {
+        error = ::GetLastError();
+        return false;
+    }
+    return true;
+}
+
+// Ends an application that was created but never ran, and leaves the record as a
+// failed creation leaves it: no handles and no process id.
+void DiscardApplication(PROCESS_INFORMATION& processInfo) {
+    win::Api.TerminateProcess(processInfo.hProcess, 0);
+    ::CloseHandle(processInfo.hThread);
+    win::Api.CloseProcessHandle(processInfo.hProcess);
+    ZeroMemory(&processInfo, sizeof processInfo);
+}
+
+static_assert(kInputIdleStepMs < kStartPendingWaitHint, "a report must come before the last one's wait hint runs out");
+
+// Waits until the application is idle for input, cannot be waited for (it has
+// ended, or has no input to wait for) or has used up its time. A service that is
+// still start pending says so again after every step, so that the service control
+// manager sees progress. On a restart the service may have been reported running:
+// it is left at that here, for a start pending service accepts no stop.
+void WaitUntilInputIdle(HANDLE process) {
+    for (DWORD waited = 0; waited < kInputIdleTimeoutMs; waited += kInputIdleStepMs) {
+        if (::WaitForInputIdle(process, kInputIdleStepMs) != WAIT_TIMEOUT) return;
+        if (CurrentServiceState() == SERVICE_START_PENDING) {
+            ReportForSupervisor(SERVICE_START_PENDING, 0, kStartPendingWaitHint);
+        }
+    }
+}
+
+// True when the check saw the application's end; false while it runs and when its
+// status could not be read.
+bool HasEnded(const ChildExit& seen) {
+    return seen.status == ExitStatus::EndedClean || seen.status == ExitStatus::EndedWithCode;
 }
 
 int32_t TickDifference(DWORD later, DWORD earlier) { return static_cast<int32_t>(later - earlier); }
@@ -152,13 +200,14 @@
             processInfo.hProcess = nullptr;
             return;
         }
+        // An application that stays suspended never runs: that is a failed launch,
+        // and nothing of it is kept.
+        if (job != nullptr && !TieAndResume(job, processInfo, outcome.error)) {
+            DiscardApplication(processInfo);
+            outcome.result = LaunchResult::Failed;
+            return;
+        }
         outcome.result = LaunchResult::Launched;
-        if (job != nullptr) {
-            if (!win::Api.AssignProcessToJobObject(job, processInfo.hProcess)) {
-                WarnUntied();
-            }
-            ::ResumeThread(processInfo.hThread);
-        }
         // The thread handle is of no use to the service.
         ::CloseHandle(processInfo.hThread);
         processInfo.hThread = nullptr;
@@ -175,13 +224,18 @@
         return outcome;
     }
     if (idleHandle != nullptr) {
-        ::WaitForInputIdle(idleHandle, kInputIdleTimeoutMs);
+        WaitUntilInputIdle(idleHandle);
         ::CloseHandle(idleHandle);
     }
     return outcome;
 }
 
 ExitStatus GetProcessExitStatus(HANDLE process, DWORD& exitCode) {
+    // A process may end with 259, the very value that stands for a running one: only
+    // the process object tells the two apart. It is asked before the code is read,
+    // so that a process that ends between the two calls is never taken to have
+    // ended with the 259 of its running time. A wait that fails proves no end.
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     DWORD code = 0;
     if (!win::Api.GetExitCodeProcess(process, &code)) {
         const DWORD error = ::GetLastError();
@@ -195,7 +249,10 @@
     char text[64];
     switch (ClassifyExitCode(code)) {
         case ExitCodeKind::StillActive:
-            return ExitStatus::StillActive;
+            if (!ended) return ExitStatus::StillActive;
+            // 259 is the exit code of a process that is over: it has no meaning of
+            // its own and is reported below like every unknown code.
+            break;
         case ExitCodeKind::Clean:
             return ExitStatus::EndedClean;
         case ExitCodeKind::Known:
@@ -252,6 +309,10 @@
                 lastQuery = now;
             }
             if (elapsed > kRunningWithoutReplyMs || reply == static_cast<DWORD_PTR>(ReadyReply)) {
+                // The application may have ended since the last check, even right
+                // after its reply: the service is not reported running for it then.
+                const ChildExit beforeRunning = CheckChildExit();
+                if (HasEnded(beforeRunning)) return beforeRunning.exitCode;
                 ReportForSupervisor(SERVICE_RUNNING, 0, 0);
             }
         }
@@ -264,7 +325,7 @@
         }
 
         const ChildExit seen = CheckChildExit();
-        if (seen.status == ExitStatus::EndedClean || seen.status == ExitStatus::EndedWithCode) return seen.exitCode;
+        if (HasEnded(seen)) return seen.exitCode;
         // Still running, or its status unreadable: watch on.
         ::WaitForSingleObject(SupervisorWakeEvent, interval);
         ::ResetEvent(SupervisorWakeEvent);
